The texture factory tests check reader counts, class names and level sizes, but say little about what a request carries or what the finished texture returns. Please extend them so that they follow a request to its end: the option strings and their order reach the reader, each option position separates textures, and all lookup kinds share one loaded chain. They should also check sampled colours and value ranges, the contents of the black texture, and the channel names the image-based light asks for. Mistakes there would show as wrong pixels, which the present checks could miss.

The factory takes a file name, a lookup kind and four option strings, and gives back a texture that shading samples. I want the tests to cover both ends of that path: what the reader is given, and what comes out of `lookup`. At present the places I am looking at mostly count readers and compare types, which says that something was built but not that it was built from the right request or returns the right colours.

The first gap is the option strings. `PatternFactory` counts the readers it creates and remembers the last file name, but it takes the four options without names and drops them. So a factory that swapped the second and third options, or passed an empty string for one of them, would look the same to any test built on it. For a layered file those strings are channel names, and a swap there means exchanged colours.

I could add the recording to `PatternFactory` itself, but it lives in the shared test support, and only these tests need it. A small `IRFactory` in this file is enough. `OptionRecorder` owns a 4 x 4 `PatternFactory` as its member `pixels`, notes the four strings in `requests` and passes the call on. The pixel and format behaviour stays in one place, and `pixels.lastName` still answers the question about the file name.

With that recorder, one test requests `a.fake` with five option sets: the string `x` in each of the four positions in turn, and then `r`, `g`, `b`, `a` together. It goes through the sets twice. The expected record is exactly the five sets in their order, once each. If the key did not tell the positions apart, a later set would be served from an earlier chain and its entry would be absent. If chains were not shared at all, the second round would add five more entries and make ten.

The second gap is the lookup kind. The sharing test shows that a repeated request for `a.fake` leaves `created` at 1 and that an alpha option raises it to 2, but the checks around that count never mention a kind. The kind only decides how a chain is sampled, so it should not cause a second load. I request the same file with the simple, elliptical, anisotropic and prepass kinds and compare `getLevelZero()` with that of `first`.

I compare the level pointer as well as the count because the two fail in different ways. The count catches a second read of the file, while the pointer also catches a chain that belongs to some other request. After the loop `created` must still be 1, so the later expectation of 2 for the alpha request keeps its meaning.

The third gap is the sampled colour, and here I start with the simplest lookup, because its answer can be derived by hand. The gradient stores x/16 in red and y/16 in green. For texel (2, 1) the centre is at uv (0.625, 0.375), which times 4 is (2.5, 1.5), so the simple lookup should return red 0.125 and green 0.0625. An exchange of the axes would give red 0.0625 and green 0.125, and the new check fails on that for every texel off the diagonal.

I sample at texel centres on purpose. A point on the border between two texels depends on the rounding rule, while a centre leaves no doubt, and with a side of 4 all these coordinates are exact in float. The same loop also samples one tile further in u and two in v, since lookups repeat the image. For texel (2, 1) that is uv (1.625, 2.375), and the colour must be the same.

The value range fits the same gradient. Over a rectangle from 0.01 to 0.99 all sixteen texels are touched, so the smallest luminance belongs to texel (0, 0) and the largest to texel (3, 3). That is 0.114 times 0.5, or 0.057, and about 0.2231. I compute the expected values with `texelRangeValue`, so that the test does not carry a second copy of the weights. The alpha range must be 1 to 1.

For the filtered kinds I do not want to write down filter weights, because that would tie the test to details of the kernels. Two weaker statements are still useful. A constant image must stay constant for each kind and for footprints from none to several tiles, since any weighted average of equal colours is that colour. A kernel that is not normalised, or a coarser level filled wrongly, breaks this.

The second statement uses a chain made by hand, in which level i holds the constant i, so the sampled red value tells which level was read. Over sizes 4, 2 and 1, a lookup without a footprint must give 0. With a footprint of 8 tiles, that is 32 texels of the finest level, the filtering kinds must settle on the coarsest level and give 2, while the simple kind ignores the footprint and stays at 0. I put kinds -1 and 5 into the same table, because values outside the known ones are documented as mip-mapped.

The test of the classes already checks 9 for that fallback, and I add -1 beside it, since a range check that only looks at the upper end would miss a negative kind. Next to it stands the precision check, which covers 8 bits alone. An implementation that always answered false would satisfy it, so I add 16 and 32 bits with their own extensions, both of which must report high precision.

The black texture is checked only for not being null. Its purpose is to stand in where a file cannot be loaded, so its contents matter more than its address. I check opaque black, size (0, 0), high precision and a range of 0 to 0. The minimum and maximum start at 1, so a call that leaves them alone cannot pass. The null check becomes an `ASSERT_NE`, because the pointer is dereferenced right after it.

Last comes the image-based light. Its test checks that the reader sees `sky.probe` and that the width is 4, but not which channels were asked for. The light is documented to read `R`, `G`, `B` and `A`, so I register an `OptionRecorder` with the same pattern and compare its last request with those four names. The height is worth one line as well. All of this only adds to the tests and leaves the program alone, and the existing expectations stay, some of them in a stricter form. The tolerances are 1e-6 where values are read straight from float texels and 1e-3 where a filter has summed them.

@@ -1,6 +1,7 @@
 // The texture factory: the reader registry and its warnings, name
-// splitting, sharing of loaded chains by (file, options), mip chains and
-// lookup kinds, and the factory as the image-based light's image source.
+// splitting, the options a reader receives, sharing of loaded chains by
+// (file, options), mip chains, lookup kinds and the colours they return,
+// and the factory as the image-based light's image source.
 #include "texture/TextureFactory.h"
 #include "TextureTestSupport.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,31 @@
 // Within a 4 x 4 pattern, red and green run from 0 to 3/16 and blue stays at 0.5, so a sample
 // taken off row 0 has some green in it. The sharing test relies on that.
 Color gradient(int x, int y) { return Color(float(x) / 16, float(y) / 16, 0.5f, 1); }
+
+// A 4 x 4 pattern that also keeps the option strings of each request, which PatternFactory
+// ignores.
+class OptionRecorder final : public kx::IRFactory {
+public:
+    using Options = std::array<std::string, 4>;
+
+    explicit OptionRecorder(texturetest::Pattern pattern) : pixels(4, 4, std::move(pattern)) {}
+    kx::ImageReader* createReader(const std::string& fileName, const std::string& option1,
+                                  const std::string& option2, const std::string& option3,
+                                  const std::string& option4, kx::ImageFormatInfo& info) override {
+        requests.push_back(Options{option1, option2, option3, option4});
+        return pixels.createReader(fileName, option1, option2, option3, option4, info);
+    }
+
+    PatternFactory pixels;
+    std::vector<Options> requests;
+};
+
+// The colour at `uv` for a square footprint `width` wide in UV; 0 means no footprint.
+Color sampleAt(const kx::KXTexture& texture, const Vec2<float>& uv, float width = 0) {
+    Color out;
+    texture.lookup(out, uv, Vec2<float>(width, 0), Vec2<float>(0, width));
+    return out;
+}
 
 // A host prefix at the very start becomes the extension and is cut from the reader name, and the
 // dot in "shader1.outColor" is then ignored. With "x/" in front, "://" has no special meaning and
@@ -103,6 +133,16 @@
     // The pattern counts the readers it creates, so a count still at 1 after two textures shows
     // that the second one reused the loaded chain.
     EXPECT_EQ(fake->created, 1);
+    // The kind only decides how a chain is sampled, so the other kinds sit on the same levels.
+    const auto* shared = dynamic_cast<const kx::ChainTexture*>(first.get());
+    ASSERT_TRUE(shared);
+    for (int kind : {kx::kLookupSimple, kx::kLookupEWA, kx::kLookupAniso, kx::kLookupPrepassMipMap}) {
+        std::unique_ptr<kx::KXTexture> texture(factory.createTexture("a.fake", kind, "", "", "", "", false));
+        const auto* chain = dynamic_cast<const kx::ChainTexture*>(texture.get());
+        ASSERT_TRUE(chain) << kind;
+        EXPECT_EQ(chain->getLevelZero(), shared->getLevelZero()) << kind;
+    }
+    EXPECT_EQ(fake->created, 1) << "after the other kinds";
     auto otherAlpha = make("a.fake", "", "alphaLayer");
     EXPECT_EQ(fake->created, 2);
     // File "d" with first option "e.fake|" and file "d|e.fake" without
@@ -125,6 +165,28 @@
     EXPECT_NE(other.g, 0.0f);
 }
 
+TEST(TextureFactory, ReadersReceiveTheOptionsInOrderAndEachPositionCounts) {
+    kx::TextureFactory factory(nullptr);
+    auto* recorder = new OptionRecorder(gradient);
+    ASSERT_TRUE(factory.registerReader("fake", recorder));
+    const std::vector<OptionRecorder::Options> wanted = {
+        {"x", "", "", ""},
+        {"", "x", "", ""},
+        {"", "", "x", ""},
+        {"", "", "", "x"},
+        {"r", "g", "b", "a"},
+    };
+    // The second round finds every chain loaded and brings no further request.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& o : wanted) {
+            std::unique_ptr<kx::KXTexture> texture(
+                factory.createTexture("a.fake", kx::kLookupMipMap, o[0], o[1], o[2], o[3], false));
+            EXPECT_TRUE(texture);
+        }
+    }
+    EXPECT_EQ(recorder->requests, wanted);
+}
+
 TEST(TextureFactory, FailedOpenStoresNothingAndIsRetried) {
     kx::TextureFactory factory(nullptr);
     auto* fake = new PatternFactory(4, 4, gradient);
@@ -137,7 +199,16 @@
     // The failed attempt counts as well, so 2 means that the second call went back to the reader
     // instead of returning a remembered failure.
     EXPECT_EQ(fake->created, 2);
-    EXPECT_NE(factory.getBlackTexture(), nullptr);
+    // The stand-in for a file that cannot be loaded: opaque black without a size.
+    const kx::KXTexture* black = factory.getBlackTexture();
+    ASSERT_NE(black, nullptr);
+    texturetest::expectColorNear(sampleAt(*black, Vec2<float>(0.5f, 0.5f)), Color(0, 0, 0, 1), 0.0f);
+    EXPECT_EQ(black->getSize(), Vec2<int>(0, 0));
+    EXPECT_TRUE(black->isHighPrecision());
+    float minimum = 1, maximum = 1;
+    EXPECT_TRUE(black->lookupMinMax(Vec2<float>(0, 0), Vec2<float>(1, 1), minimum, maximum, false));
+    EXPECT_EQ(minimum, 0.0f);
+    EXPECT_EQ(maximum, 0.0f);
 }
 
 // The level sizes of the chain behind a lookup.
@@ -180,6 +251,70 @@
     }
 }
 
+TEST(TextureFactory, SimpleLookupsReturnTheTexelsAndRangesOfTheImage) {
+    kx::TextureFactory factory(nullptr);
+    ASSERT_TRUE(factory.registerReader("fake", new PatternFactory(4, 4, gradient)));
+    std::unique_ptr<kx::KXTexture> texture(
+        factory.createTexture("t.fake", kx::kLookupSimple, "", "", "", "", false));
+    ASSERT_TRUE(texture);
+    // Texel centres leave no doubt about rounding, and with a side of 4 they are exact floats. Red
+    // follows x and green follows y, so exchanged axes would show.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            const Vec2<float> uv((float(x) + 0.5f) / 4, (float(y) + 0.5f) / 4);
+            texturetest::expectColorNear(sampleAt(*texture, uv), gradient(x, y), 1e-6f);
+            // The image repeats, here one tile further in u and two in v.
+            texturetest::expectColorNear(sampleAt(*texture, uv + Vec2<float>(1, 2)), gradient(x, y), 1e-6f);
+        }
+    }
+    // The rectangle touches all texels; the gradient is darkest at (0, 0), brightest at (3, 3).
+    const Vec2<float> lower(0.01f, 0.01f), upper(0.99f, 0.99f);
+    float minimum = -1, maximum = -1;
+    EXPECT_TRUE(texture->lookupMinMax(lower, upper, minimum, maximum, false));
+    EXPECT_NEAR(minimum, kx::texelRangeValue(gradient(0, 0), false), 1e-6f);
+    EXPECT_NEAR(maximum, kx::texelRangeValue(gradient(3, 3), false), 1e-6f);
+    EXPECT_TRUE(texture->lookupMinMax(lower, upper, minimum, maximum, true));
+    EXPECT_NEAR(minimum, 1.0f, 1e-6f);
+    EXPECT_NEAR(maximum, 1.0f, 1e-6f);
+}
+
+// Any average of equal colours is that colour, whatever the filter weighs.
+TEST(TextureFactory, EveryLookupKindKeepsAConstantColour) {
+    const Color constant(0.25f, 0.5f, 0.75f, 1);
+    kx::TextureFactory factory(nullptr);
+    ASSERT_TRUE(factory.registerReader("fake", new PatternFactory(4, 4, [=](int, int) { return constant; })));
+    for (int kind = kx::kLookupSimple; kind <= kx::kLookupPrepassMipMap; ++kind) {
+        std::unique_ptr<kx::KXTexture> texture(factory.createTexture("c.fake", kind, "", "", "", "", false));
+        ASSERT_TRUE(texture) << kind;
+        for (float width : {0.0f, 0.25f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width);
+            texturetest::expectColorNear(sampleAt(*texture, Vec2<float>(0.3f, 0.7f), width), constant, 1e-3f);
+        }
+    }
+}
+
+TEST(TextureFactory, WideFootprintsReadTheCoarsestLevelExceptInSimpleLookups) {
+    // Level i of the chain is filled with i, so the colour names the level: 0, 1 or 2. Kinds
+    // outside 0 to 4 are mip-mapped.
+    const struct {
+        int kind;
+        float wide;
+    } cases[] = {
+        {kx::kLookupSimple, 0}, {kx::kLookupEWA, 2}, {kx::kLookupMipMap, 2}, {kx::kLookupAniso, 2},
+        {kx::kLookupPrepassMipMap, 2}, {-1, 2}, {5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        std::unique_ptr<kx::KXTexture> texture(kx::TextureFactory::createLookup(
+            texturetest::makeConstantChain(texturetest::halvedSizes(4, 4)), c.kind));
+        ASSERT_TRUE(texture);
+        const Vec2<float> uv(0.5f, 0.5f);
+        EXPECT_NEAR(sampleAt(*texture, uv).r, 0.0f, 1e-3f);
+        EXPECT_NEAR(sampleAt(*texture, uv, 8).r, c.wide, 1e-3f);
+    }
+}
+
 TEST(TextureFactory, LookupKindsMapToTheirClasses) {
     kx::TextureFactory factory(nullptr);
     ASSERT_TRUE(factory.registerReader("fake", new PatternFactory(4, 4, gradient, 8)));
@@ -200,8 +335,16 @@
     EXPECT_EQ(kindOf(4), typeid(kx::PrepassMipMapTexture).name());
     // A kind outside 0 to 4 falls back to the mip-mapped lookup, the same as kind 2.
     EXPECT_EQ(kindOf(9), typeid(kx::MipMapTexture).name());
+    EXPECT_EQ(kindOf(-1), typeid(kx::MipMapTexture).name());
     std::unique_ptr<kx::KXTexture> eight(factory.createTexture("k.fake", 0, "", "", "", "", false));
     EXPECT_FALSE(eight->isHighPrecision());
+    for (int bits : {16, 32}) {
+        const std::string extension = "deep" + std::to_string(bits);
+        ASSERT_TRUE(factory.registerReader(extension, new PatternFactory(4, 4, gradient, bits)));
+        std::unique_ptr<kx::KXTexture> deep(factory.createTexture("k." + extension, 0, "", "", "", "", false));
+        ASSERT_TRUE(deep) << bits;
+        EXPECT_TRUE(deep->isHighPrecision()) << bits;
+    }
 }
 
 } // namespace
@@ -214,13 +357,18 @@
     kx::TextureFactory factory(nullptr);
     // Bright bottom half: the single sublight's colour is what those rows
     // weigh, and its centre still points at the horizon.
-    auto* fake = new PatternFactory(4, 4, [](int, int y) { return y < 2 ? Color(2, 2, 2, 1) : Color(0, 0, 0, 1); });
+    auto* fake = new OptionRecorder([](int, int y) { return y < 2 ? Color(2, 2, 2, 1) : Color(0, 0, 0, 1); });
     ASSERT_TRUE(factory.registerReader("probe", fake));
     kx::EnvironmentSettings settings;
     settings.iblSamples.set(1);
     settings.iblImageFile.set("sky.probe");
     const kx::KDHDRLight light(1, settings, &factory, nullptr);
-    EXPECT_EQ(fake->lastName, "sky.probe");
+    EXPECT_EQ(fake->pixels.lastName, "sky.probe");
+    // The light asks for the probe's channels by name, one per option.
+    const OptionRecorder::Options channels{"R", "G", "B", "A"};
+    ASSERT_FALSE(fake->requests.empty());
+    EXPECT_EQ(fake->requests.back(), channels);
+    EXPECT_EQ(light.getHeight(), 4);
     EXPECT_EQ(light.getWidth(), 4);
     // The size is asserted because element 0 is read next. Row 0 weighs nothing and row 1 adds
     // four texels of 2 * sin(pi / 4), which over 16 texels makes about 0.354.
